The text widget benchmark reports one time per frame, plus counts of shaping calls, cache-miss layouts and labels. When the widget frame gets slower, nothing shows whether layout, place, prepare or render is responsible. It is also easy to miss that the bare frame runs the widgets' first three passes too.

Both benchmarks should additionally report, as averages per timed frame in microseconds, what the labels cost in each of these four passes and what the remainder of the frame costs. Warm-up must not count. Existing counters and benchmark names stay as they are.

The benchmark compares a frame of text widgets with a frame of bare `draw_glyphs` calls. What it reports today is the time per iteration that the library measures, plus the counters `shaping_calls`, `layouts` and `labels`. The first two tell me whether a cache was missed. None of the three tells me where the time goes when every cache is hit, which is the normal case here.

That matters because the header says that every label goes through layout, prepare and render again on each frame. If a change makes one of those passes slower without causing a cache miss, `shaping_calls` and `layouts` stay at zero and only the total moves. I would then have to reach for a profiler to answer a question that the page can answer itself, since it calls the passes of its labels directly.

There is a second reason. The comment in `prepare_render_impl` says that the children's own prepare runs in both modes and that the modes part in render. `layout_impl` and `place_impl` do not look at `bare_` either. So the difference between the two benchmarks covers only the render pass, and the widgets' cost in the other three passes sits in both totals. Someone who reads the bare frame as a floor without widget cost is misled, and the header should say so plainly.

I could add a third mode that skips the child passes once the plans exist. It would give a truer floor, but still only one number per mode, and I would be subtracting whole frames from each other to guess at a pass. Timing the passes inside the page gives the split directly, works for both existing modes and leaves the registered benchmarks alone.

The measuring itself is small. `BenchPassTimes` holds four `steady_clock` durations, and `BenchPassTimer` adds the time between its construction and its destruction to one of them. I want a scoped object rather than explicit start and stop calls because `render_impl` returns early in the widget branch. A stop call would have to appear on both ways out, and forgetting one would silently lose a mode.

Where each scope begins and ends needs some care. In `layout_impl` and `place_impl` the loop over the labels is practically the whole body, so the timer can sit at the top. In `render_impl` it starts after `Renderer::fill_rect`, because the background costs the same in both modes and is not label work. What remains in that scope is either the widgets' render calls or the bare drawing, which is exactly the pair I want to compare.

In `prepare_render_impl` the timer gets a block of its own around the loop. It starts after `register_node_rect`, which belongs to the page, and it ends before the planning that only the bare mode does. That planning happens once, so it should fall into the warm-up and never reach a timed frame. I still prefer the scope to be right by itself than to be right because of when the planning happens to run.

The four sums do not cover a whole frame, so I also time each iteration of the loop and report the difference as a fifth value. It holds the page's own work, such as the background, and everything the frame does outside the page, which probably includes the drawing on the GPU and the wait for it. If an update pass visits the labels, its cost lands there as well, because `BenchPage` has no timer for update. I accept that, since the name `rest_us` promises no more than the remainder.

Warm-up has to stay out of the numbers. The code already handles this for `shaped` and `laid` by taking a reading before the loop and subtracting it afterwards, so I do the same with a copy of the pass times. `pass_times` returns a reference to the live sums, which means that `before` must be a value, not a reference, or the difference would always be zero.

As an example, suppose the layout sum stands at 9 ms after the warm-up and at 69 ms after a loop of 500 iterations. Today the output contains nothing about those 60 ms except as an unnamed part of the total. With the new lines, `since` yields 60 ms, that is 60,000 microseconds, and the `kAvgIterations` flag makes the library divide by 500. The report then shows `layout_us` as 120.

The remainder works the same way. If the 500 iterations take 2,000 ms together and the four passes account for 150 ms of that, `rest_us` comes out as 1,850,000 microseconds divided by 500, which is 3,700. The console may shorten such a value to 3.7k, as it does for other large counters. The five values add up to the time of one iteration as the local timer sees it, slightly below what the library reports.

The cost of measuring is ten clock reads per frame if each pass runs once, against four loops over all labels, so it should not shift the result noticeably. Should the framework run a pass more than once in a frame, every run is added, which is the right answer for a cost per frame. The remainder cannot go negative as long as the passes run one after another inside the timed call. They should, because the widget interfaces run on the main thread.

I use wall-clock time on purpose. The passes run on the calling thread, but the frame as a whole probably also waits for rendering threads, and a remainder computed from the CPU time of one thread would hide that wait. `steady_clock` is monotonic, so a change of the system time cannot distort the sums. The only new header this needs is `<chrono>`.

The existing counters keep their names and their calculation, and the benchmark names do not change, so filters and scripts that rely on them go on working. They only find five more entries. To check the result, I would run both benchmarks and confirm that `shaping_calls` and `layouts` are still zero and that the five values sum to nearly the reported wall time. I would also confirm that `layout_us`, `place_us` and `prepare_us` are close between the two modes. A large gap there would mean that the modes differ before render, contrary to the comment.

@@ -2,9 +2,13 @@
 // beside a frame of bare `draw_glyphs` calls for the same shaped lines, in the same run; the
 // widget frame marks its page so that every label goes through layout, prepare and render
 // again (from their caches). The counters report the shaping calls and cache-miss layouts of
-// those re-frames, which must stay at zero. LP_NUM_THREADS defaults to 4.
+// those re-frames, which must stay at zero. They also split the frame: the microseconds per
+// frame that the labels take in layout, place, prepare and render, and those of all the rest.
+// The bare frame runs the widgets' layout, place and prepare too, so the two frames differ in
+// render only. LP_NUM_THREADS defaults to 4.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,6 +85,37 @@
   const float y = 10 + static_cast<float>(i / 3) * 17;
   return {x, y, x + (i < kCut ? 150 : 300), y + 17};
 }
+
+// The time the labels took in each pass of the page, summed over all its frames. The page's own
+// work (its node registration, the background, the bare plans) is in none of the sums.
+struct BenchPassTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration layout{};
+  Clock::duration place{};
+  Clock::duration prepare{};
+  Clock::duration render{};
+
+  Clock::duration sum() const { return layout + place + prepare + render; }
+  // What was added after the reading `from`.
+  BenchPassTimes since(const BenchPassTimes& from) const {
+    return {layout - from.layout, place - from.place, prepare - from.prepare,
+            render - from.render};
+  }
+};
+
+// Adds the time from its construction to the end of its scope to `sum`, on every way out.
+class BenchPassTimer {
+ public:
+  explicit BenchPassTimer(BenchPassTimes::Clock::duration& sum)
+      : sum_(sum), start_(BenchPassTimes::Clock::now()) {}
+  ~BenchPassTimer() { sum_ += BenchPassTimes::Clock::now() - start_; }
+  BenchPassTimer(const BenchPassTimer&) = delete;
+  BenchPassTimer& operator=(const BenchPassTimer&) = delete;
+
+ private:
+  BenchPassTimes::Clock::duration& sum_;
+  BenchPassTimes::Clock::time_point start_;
+};
 
 // The labels at fixed cells; `bare` draws their shaped lines with no widget around them.
 class BenchPage final : public UiWidgetBase<BenchPage> {
@@ -99,6 +134,7 @@
   }
   UiWidgetChildren& children() override { return kids_; }
   UnitLayoutRes layout_impl(const UiLayoutInfo& info, UiContextMeta& meta) override {
+    const BenchPassTimer timer(times_.layout);
     for (int i = 0; i < kLabels; ++i) {
       const Rect c = bench_cell(i);
       (void)kids_.items[i].layout({{c.left, c.top}, c.right - c.left, c.bottom - c.top}, meta);
@@ -106,13 +142,18 @@
     return {info.pos, {info.width, info.height}};
   }
   UiWidgetRect place_impl(const Rect& rect, UiContextData& ctx) override {
+    const BenchPassTimer timer(times_.place);
     for (int i = 0; i < kLabels; ++i) (void)kids_.items[i].place(bench_cell(i), ctx);
     return UiWidgetRect::both(rect);
   }
   void prepare_render_impl(const UiWidgetRect& rect, UiContextData& ctx) override {
     register_node_rect(rect, ctx);
-    for (int i = 0; i < kLabels; ++i) {
-      kids_.items[i].prepare_render(UiWidgetRect::both(bench_cell(i)), ctx);
+    {
+      // The scope ends before the planning below, which is no part of the labels' prepare.
+      const BenchPassTimer timer(times_.prepare);
+      for (int i = 0; i < kLabels; ++i) {
+        kids_.items[i].prepare_render(UiWidgetRect::both(bench_cell(i)), ctx);
+      }
     }
     // Planned once, after the children have been laid out and prepared, then replayed by later
     // bare frames; a label whose text changed afterwards would still draw its old plan. The
@@ -131,6 +172,8 @@
     // The background is filled in both modes, so it adds the same cost to both sides of the
     // comparison.
     Renderer::fill_rect(ctx, {0, 0, float(kBenchW), float(kBenchH)}, 0xFFFFFFFF);
+    // Started after the fill, so that both modes time the drawing of the labels alone.
+    const BenchPassTimer timer(times_.render);
     if (!bare_) {
       for (TextRaw& w : kids_.items) w.render(ctx);
       return;
@@ -147,12 +190,15 @@
     for (const TextRaw& w : kids_.items) n += w.st.relayouts + w.st.text_pushes;
     return n;
   }
+  // Running totals as well, warm-up included; copy a reading to subtract it later.
+  const BenchPassTimes& pass_times() const { return times_; }
   void debug_fmt(std::string& out) const { out += "BenchPage"; }
   WidgetNode node;
 
  private:
   TypedChildList<TextRaw> kids_;
   std::vector<TextPaintPlan> plans_;
+  BenchPassTimes times_;
   bool bare_;
 };
 
@@ -195,10 +241,27 @@
   // from this point tells about the timed frames.
   const uint64_t shaped = bench_shaper().calls;
   const uint64_t laid = p->relayouts();
-  for (auto _ : state) frame();
+  const BenchPassTimes before = p->pass_times();
+  BenchPassTimes::Clock::duration total{};
+  for (auto _ : state) {
+    const BenchPassTimer timer(total);
+    frame();
+  }
+  const BenchPassTimes spent = p->pass_times().since(before);
   state.counters["shaping_calls"] = static_cast<double>(bench_shaper().calls - shaped);
   state.counters["layouts"] = static_cast<double>(p->relayouts() - laid);
   state.counters["labels"] = kLabels;
+  // Wall-clock microseconds; the library divides them by the number of timed frames.
+  const auto per_frame_us = [](BenchPassTimes::Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_us"] = per_frame_us(spent.layout);
+  state.counters["place_us"] = per_frame_us(spent.place);
+  state.counters["prepare_us"] = per_frame_us(spent.prepare);
+  state.counters["render_us"] = per_frame_us(spent.render);
+  // Everything outside those four: the page's own work, the other passes and the GPU.
+  state.counters["rest_us"] = per_frame_us(total - spent.sum());
 }
 
 void BM_TextWidgetFrame(benchmark::State& state) {
